The reveal shader test plants block changes that rise from the previous frame to the current one: a grey luma step of 0.3 and an alpha step of 0.1. A shader that ignored a drop in luma or alpha, or that weighed the colour channels wrongly, could still pass, although motion reveal depends on both. The test should also cover a block that gets darker, a block whose alpha falls, and a block where blue alone changes. The blue change should count at threshold 0.03 but not at 0.074 or 0.09. The existing checks should stay as they are.

The frames start out identical and then differ in three places: an isolated pixel, a 3 x 3 block with a luma change of 0.3 around (7, 3), and a 3 x 3 block around (12, 8) whose alpha alone rises by 0.1. The alpha block is written as `f.prev.At(x, y).a + 0.1f`, so the current frame is always the larger one there. The test then checks that green equals `warm` at (7, 3) and follows `alphaBlockCounts` at (12, 8).

The weakness lies in the input, not in the comparison. If the shader took current minus previous without an absolute value, the alpha block would still give 0.1 x 0.8 = 0.08, and this passes threshold 0.074 just as it should. The luma block also rises, so it would not reveal the mistake either. A moving object uncovers darker or more transparent pixels as often as brighter ones, so half of the real changes have no case here.

The colour weighting has a similar gap. A change of 0.3 in all three channels gives 0.3 with any set of weights that adds up to 1, so a plain average or a maximum over the channels would be indistinguishable from luma at (7, 3). The isolated pixel does not help, because it is expected to stay at 0 whatever its size. A block where only blue changes separates these formulas. With the blue weight 0.114 of the `Lum` helper, a blue step of 0.5 is a luma change of 0.057, while an average would give about 0.167 and a maximum 0.5.

I add three more 3 x 3 blocks to the same frames instead of writing a second test. The comment on the fixture says that each rule has its own spot and that the same uploaded textures serve all cases, and more spots fit that design. The centres (12, 3), (7, 8) and (2, 8) keep the blocks apart: between neighbouring blocks there are at least two unchanged columns or rows, so no 3 x 3 window touches two of them. The isolated pixel at (2, 2) is also out of reach of the blue block, whose first row is y = 7.

For the two falling blocks I raise `prev` and leave `cur` alone. Subtracting 0.3 from random colours in `cur` could produce negative values, and the test would then depend on how the shader treats those, which is a different question. Raising the previous frame gives the same difference with ordinary colours. For alpha it mirrors the existing block exactly, so the size of the change is again 0.1 and the scaled value again 0.08.

Take the first case, with `thr` 0.074 and `warm` 1. At present a signed comparison gets 1 at both (7, 3) and (12, 8), and the test accepts it. With the new blocks, the same signed comparison sees -0.3 around (12, 3) and -0.08 around (7, 8), so green is 0 at both centres where 1 is expected. A correct shader sees 0.3 and 0.08 and gives 1. For blue, a correct shader compares 0.057 with 0.074 and gives 0, while a channel average of about 0.167 would give 1.

The blue block needs its own expectation per case, because it follows neither `warm` nor `alphaBlockCounts`. It counts only in the case with `thr` 0.03, so `Case` gets one more flag that is true in that row alone. In the warm-up row it is false for the threshold as well as for `warm` 0. The falling alpha block can share `alphaBlockCounts`, and the falling luma block can share `c.warm`, since 0.3 is above every threshold in the table.

The step of 0.5 leaves a clear distance to both 0.03 and 0.074, so rounding cannot tip the result. The full-picture comparison against `RevealReference` takes the same frames, so it probably covers the edges of the new blocks with no change of its own. The direct checks at the three centres are still worth having, because they state the expected result independently of the reference. The two comments that speak of three changes have to describe six.

@@ -15,7 +15,7 @@
 
 // Draws the reveal shader on a fixed set of current, previous and history frames and checks it
 // against RevealReference for several thresholds, decays and warm-up values. MakeRevealFrames
-// plants three separate changes in otherwise equal frames, so each rule of the shader has its own
+// plants six separate changes in otherwise equal frames, so each rule of the shader has its own
 // spot to be checked. The same uploaded textures serve all cases, and only the uniforms differ.
 class RevealShader : public passtest::PassTest {};
 
@@ -26,9 +26,14 @@
     Image cur, prev, hist;
 };
 
-// Identical random frames, changed in three places: an isolated pixel with a
-// large luma change at (2, 2), a 3 x 3 block with a luma change of 0.3 around
-// (7, 3), and a 3 x 3 block whose alpha alone rises by 0.1 around (12, 8).
+// Identical random frames, changed in six places: an isolated pixel with a
+// large luma change at (2, 2), and five 3 x 3 blocks:
+//   around (7, 3)   luma rises by 0.3,
+//   around (12, 3)  luma falls by 0.3,
+//   around (12, 8)  alpha alone rises by 0.1,
+//   around (7, 8)   alpha alone falls by 0.1,
+//   around (2, 8)   blue alone rises by 0.5.
+// No 3 x 3 window touches two of the blocks.
 RevealFrames MakeRevealFrames()
 {
     RevealFrames f{Image(kRevealW, kRevealH), Image(kRevealW, kRevealH), Image(kRevealW, kRevealH)};
@@ -55,6 +60,21 @@
     for (int y = 7; y <= 9; ++y)
         for (int x = 11; x <= 13; ++x)
             f.cur.At(x, y).a = f.prev.At(x, y).a + 0.1f;
+    // The falling changes raise the previous frame instead of lowering the current one, which
+    // keeps every colour at 0 or above.
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 11; x <= 13; ++x) {
+            f.prev.At(x, y).r += 0.3f;
+            f.prev.At(x, y).g += 0.3f;
+            f.prev.At(x, y).b += 0.3f;
+        }
+    for (int y = 7; y <= 9; ++y)
+        for (int x = 6; x <= 8; ++x)
+            f.prev.At(x, y).a += 0.1f;
+    // A luma change of only 0.114 * 0.5 = 0.057, far below the change of the channel itself.
+    for (int y = 7; y <= 9; ++y)
+        for (int x = 1; x <= 3; ++x)
+            f.cur.At(x, y).b += 0.5f;
     return f;
 }
 
@@ -103,12 +123,14 @@
         // False for two different reasons: at thr 0.09 the alpha change of 0.08 is too small, and
         // at warm 0 the raw motion is multiplied away.
         bool alphaBlockCounts;
+        // The blue block's luma change of 0.057 reaches only the threshold 0.03.
+        bool blueBlockCounts;
     };
     const Case cases[] = {
-        {0.074f, 0.92f, 1.0f, true},   // Motion_Sens 0.6: 0.1 x 0.8 = 0.08 counts
-        {0.09f, 0.92f, 1.0f, false},
-        {0.03f, 0.5f, 1.0f, true},
-        {0.074f, 0.92f, 0.0f, false},  // warm-up: no raw motion at all
+        {0.074f, 0.92f, 1.0f, true, false},   // Motion_Sens 0.6: 0.1 x 0.8 = 0.08 counts
+        {0.09f, 0.92f, 1.0f, false, false},
+        {0.03f, 0.5f, 1.0f, true, true},
+        {0.074f, 0.92f, 0.0f, false, false},  // warm-up: no raw motion at all
     };
     for (const Case& c : cases) {
         // Float target: the values are exact sums of a few products.
@@ -131,6 +153,11 @@
         // 0 during warm-up.
         EXPECT_NEAR(got.At(7, 3).g, c.warm, 1e-6f);
         EXPECT_NEAR(got.At(12, 8).g, c.alphaBlockCounts ? 1.0f : 0.0f, 1e-6f) << "thr " << c.thr;
+        // A fall counts like a rise of the same size.
+        EXPECT_NEAR(got.At(12, 3).g, c.warm, 1e-6f) << "thr " << c.thr;
+        EXPECT_NEAR(got.At(7, 8).g, c.alphaBlockCounts ? 1.0f : 0.0f, 1e-6f) << "thr " << c.thr;
+        // Colour counts by its luma, not by its largest or average channel change.
+        EXPECT_NEAR(got.At(2, 8).g, c.blueBlockCounts ? 1.0f : 0.0f, 1e-6f) << "thr " << c.thr;
     }
 }
 
